In PruningDropsExactlyTheWriteSetsBeforeTheOldestOpenStart, the sets committed since the holder began are tracked twice, as a count and as an optional first id. At each hand-over both are reconstructed from the loop bound. Track this once, with the same checks, so the model is easier to trust.

The test keeps two variables for one fact. since_hold counts the sets committed since the current holder began, and first_since_hold names the oldest of them. commit_one updates both. At the end of a round neither is carried over from what happened. since_hold is set to round % 5, which repeats the bound of the second inner loop, and first_since_hold is then worked out backwards as next minus that count. If someone changes that loop bound and misses the assignment, the model becomes wrong, and the test then fails for a reason unrelated to pruning.

Each commit takes its id from next++, so the ids since any moment form an unbroken run. One number therefore describes the run: the value of next when the holder began. I call it hold_from. The oldest set is id hold_from, and the count is next - hold_from. Because the next holder begins while the current one is still open, its value has to be read right after next_hold begins and kept in next_hold_from until the hand-over. I could keep the count and derive only the first id, but the count would still have to be reset from round % 5, and that repetition is what I want to remove.

The existing comment gives a good example. After round 2, next is 10 and the present lines set since_hold to 2 and first_since_hold to 8. With the new lines, next is 8 when next_hold begins, two commits follow, and hold_from becomes 8, so next - hold_from is again 2. In round 5 the second loop makes no commits. Today since_hold becomes 0 and first_since_hold stays empty until the next commit fills it. With the new lines hold_from equals next, so the count is 0 and the next commit gets exactly that id, with no empty state to handle.

Order matters in two places. The subtraction in commit_one is correct because next has already moved past n by then. The ninth set in round 2 gives 10 - 4 = 6, the number its comment states. The conflict check must use the old holder's hold_from, so the assignment comes only after tm.abort(hold). That check also needs hold_from to name a committed id, which holds because each round commits at least once before it. The assertions on the set count and on WriteConflict keep their expected values, so they already pin the behaviour down and no new case is needed.

@@ -635,8 +635,7 @@
     return id;
   };
   std::size_t model = 0;        // the sets the manager should hold
-  std::size_t since_hold = 0;   // sets committed since the holder began
-  std::optional<std::uint32_t> first_since_hold;
+  std::uint32_t hold_from = next;  // ids from here on were committed since the holder began
   auto commit_one = [&] {
     const std::uint32_t n = next++;
     // Alternates auto and ordinary commits, because both kinds must add to the same record and
@@ -650,14 +649,10 @@
       ASSERT_TRUE(tm.record_write(t, id_of(n)));
       ASSERT_TRUE(tm.commit(t));
     }
-    // Remembers the oldest set the holder can still meet, for the conflict check at the end of
-    // some rounds.
-    if (!first_since_hold) first_since_hold = n;
-    ++since_hold;
     // Commits are counted before the limit is tested, so the ninth set triggers the prune and only
     // those since the holder began remain. This first happens in round 2: three of the nine sets
     // are older than the holder, which leaves 6.
-    if (++model > kThreshold) model = since_hold;
+    if (++model > kThreshold) model = next - hold_from;
     ASSERT_EQ(tm.committed_write_set_count(), model) << "set " << n;
   };
   TxnId hold = tm.begin();
@@ -666,21 +661,18 @@
     // Begun before the current holder ends, so there is no moment without an open transaction,
     // when a prune could remove everything.
     const TxnId next_hold = tm.begin();
+    const std::uint32_t next_hold_from = next;
     for (std::uint32_t k = 0; k < round % 5; ++k) commit_one();
     if (round % 10 == 9) {
-      // first_since_hold is set here, because each round commits at least once before this point.
-      ASSERT_TRUE(tm.record_write(hold, id_of(*first_since_hold)));
+      // hold_from is a committed id here, because each round commits at least once before this point.
+      ASSERT_TRUE(tm.record_write(hold, id_of(hold_from)));
       auto c = tm.commit(hold);
       ASSERT_FALSE(c) << "round " << round;
       EXPECT_TRUE(c.error().is<OrviError::WriteConflict>());
     }
     tm.abort(hold);
     hold = next_hold;
-    since_hold = round % 5;  // committed after next_hold began
-    first_since_hold.reset();
-    // Ids rise by one per commit, so the last since_hold ids end at next - 1. After round 2, next
-    // is 10 and two sets are newer than the new holder, so the first of them is id 8.
-    if (since_hold != 0) first_since_hold = next - static_cast<std::uint32_t>(since_hold);
+    hold_from = next_hold_from;
   }
   tm.abort(hold);
 }
